The QML-facing notch code reads moments and live states by name, but the accepted names are scattered through two chains of string comparisons mixed with the code that builds the result. These names must match what NotchViewState writes, and a mismatch falls back without a warning, so they should be easy to check and extend. Please make the accepted moment names and live kinds readable at a glance, apart from the reading logic, and have both follow the same matching rule. What QML gets for any input, including unknown names and missing values, must stay as it is.

The code between QML and the typed notch rules takes strings and turns them back into `NotchPlan::Moment` and `NotchPlan::Live`. Today `momentNamed` does this with four consecutive `if` lines, each pairing a literal with an enum value, and `liveOf` does it with three more, each pairing a literal with a factory call. The comment at the top of the file states the risk: the names have to match the ones NotchViewState writes, or the fallbacks apply without a warning. Nothing in the compiler or at run time points out a misspelt name.

That makes the list of names the part most worth checking by eye, and it is also the part that is hardest to pick out. In both functions the names are interleaved with comparisons and returns, and the rule "compare the whole name, give a result on a match, otherwise fall back" is written out seven times. A new moment or live kind means copying another comparison line, which is an easy place to change the literal and forget the value, or the reverse.

I want the names to be data and the rule to be code. A small `Named` struct holds a name and the value it stands for, `momentNames` lists the four moments, and `liveKinds` lists the three live kinds that carry a fraction. One function, `valueNamed`, walks such a table and gives the value of the matching entry, or `std::nullopt`. It does not decide what an unknown name means, because the two readers differ there: a moment stays absent, while a live state becomes still.

For the live kinds the value cannot be a finished `NotchPlan::Live`, since the fraction arrives with the map at run time. Each entry therefore holds a pointer to the factory, `NotchPlan::Live::share`, `waiting` or `paused`, all of which take a `double` and return a `Live`. `still` takes no argument, so it does not fit that signature, and it needs no entry: "still" and an unknown kind already end in the same result today, and both go on doing so through the fallback.

I considered driving the live kinds from `Live::caseName()`, as the mode lookup does with `caseName`. That would tie the spelling to the type, but the literals used here would then be replaced by whatever that member returns, and whether the two agree for every kind still has to be checked. `Moment` has no declared `caseName` that I could use in the same way either. Keeping the present literals makes this a pure restructuring. The modes stay out of the tables because their names already come from `caseName`, so there is no second spelling here to collect; the comment at the top should say so.

The size of each table should follow from its entries. With a hand-written count in `std::array`, a count one too large would compile and leave a last entry with an empty name and the first enum value, `start`. An undefined moment converts to an empty string, so it would match that entry and read as a start moment. `std::to_array` deduces the count and rules this out. It is C++20, which the program already relies on, since the clock's header uses `std::stop_token`.

Two inputs show that the results hold. For the moment "stopped", the present code fails the first two comparisons and returns `Moment::stopped` at the third; the table search passes the same two entries and returns the same value. "Stopped" with a capital letter matches nothing in either form and gives `std::nullopt`, because the comparison is still `QString` against `QLatin1String` and therefore case-sensitive. For a live map with kind "waiting" and fraction 0.29, both forms end in `Live::waiting(0.29)`.

The edge cases in the existing comments hold as well. A value that is not a map becomes an empty map, its kind is an empty string, no entry has an empty name, and the result is `Live::still()`. A map with kind "share" but no fraction still gives `Live::share(0)`, because the fraction is read with the same `toDouble()` call. The only difference is that it is read after a kind has matched, which has no visible effect, since reading it changes nothing.

A test should pin this down through the invokables rather than the helpers, which are local to this source. `startPercent` with a share separates "start" from the other moments and from an undefined one, and `livePercent` covers the three kinds with a fraction, a missing fraction, "still", an unknown kind and a value that is not a map. These expectations hold before and after the change, so such a test guards the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Lets QML use the typed notch rules: the strings and maps NotchViewState exposes are turned back
  * into modes, moments and live states, NotchLook answers, and the answer goes out as text, number
- * or map. It keeps no state, so calls may come in any order. The names read here must match the
- * ones NotchViewState writes, or the fallbacks apply without a warning.
+ * or map. It keeps no state, so calls may come in any order. The moment and live names read here
+ * stand in one table each, the mode names come from caseName; all of them must match the ones
+ * NotchViewState writes, or the fallbacks apply without a warning.
  */
 #include "Orrery/views/NotchPieces.h"
 #include "Orrery/views/QtText.h"
@@ -10,11 +11,49 @@
 #include "Orrery/views/core/NotchLook.h"
 #include "OrreryCore/texts/WordsKey.h"
 
+#include <QLatin1String>
 #include <QVariantMap>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orrery::views {
 
 namespace {
+
+// A name as QML passes it, with the typed value it stands for.
+template <class Value>
+struct Named {
+    QLatin1String name;
+    Value value;
+};
+
+// The value listed under exactly this name; none when no entry has it. What an unknown name reads
+// as is the caller's decision.
+template <class Value, std::size_t count>
+std::optional<Value> valueNamed(const std::array<Named<Value>, count>& names, const QString& given) {
+    for (const auto& entry : names)
+        if (given == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// The moments by the names NotchViewState writes.
+constexpr auto momentNames = std::to_array<Named<NotchPlan::Moment>>({
+    {QLatin1String("start"), NotchPlan::Moment::start},
+    {QLatin1String("finished"), NotchPlan::Moment::finished},
+    {QLatin1String("stopped"), NotchPlan::Moment::stopped},
+    {QLatin1String("checked"), NotchPlan::Moment::checked},
+});
+
+// The live kinds that carry a fraction, each with the function that makes the state from it.
+// Still carries none and has no entry: it is what every other kind reads as.
+using LiveMaker = NotchPlan::Live (*)(double);
+constexpr auto liveKinds = std::to_array<Named<LiveMaker>>({
+    {QLatin1String("share"), &NotchPlan::Live::share},
+    {QLatin1String("waiting"), &NotchPlan::Live::waiting},
+    {QLatin1String("paused"), &NotchPlan::Live::paused},
+});
 
 // Compares with the same caseName that NotchViewState::mode() writes; a name that fits no mode
 // reads as idle.
@@ -27,12 +66,7 @@
 std::optional<NotchPlan::Moment> momentNamed(const QVariant& name) {
     // An undefined value converts to an empty string, which matches no name and so gives no
     // moment.
-    const QString given = name.toString();
-    if (given == QLatin1String("start")) return NotchPlan::Moment::start;
-    if (given == QLatin1String("finished")) return NotchPlan::Moment::finished;
-    if (given == QLatin1String("stopped")) return NotchPlan::Moment::stopped;
-    if (given == QLatin1String("checked")) return NotchPlan::Moment::checked;
-    return std::nullopt;
+    return valueNamed(momentNames, name.toString());
 }
 
 // NotchViewState's map back into the live state; still for anything else.
@@ -40,12 +74,9 @@
     // A value that is not a map becomes an empty one, whose kind matches nothing and so reads as
     // still; a missing fraction reads as 0.
     const QVariantMap map = value.toMap();
-    const QString kind = map.value(QStringLiteral("kind")).toString();
-    const double fraction = map.value(QStringLiteral("fraction")).toDouble();
-    if (kind == QLatin1String("share")) return NotchPlan::Live::share(fraction);
-    if (kind == QLatin1String("waiting")) return NotchPlan::Live::waiting(fraction);
-    if (kind == QLatin1String("paused")) return NotchPlan::Live::paused(fraction);
-    return NotchPlan::Live::still();
+    const auto make = valueNamed(liveKinds, map.value(QStringLiteral("kind")).toString());
+    if (!make) return NotchPlan::Live::still();
+    return (*make)(map.value(QStringLiteral("fraction")).toDouble());
 }
 
 }  // namespace
